The cache file's name carries the schema version, so every time that version goes up the account gets a new file and the previous one stays in the data folder. Nothing reads the old file again, yet it can hold a whole node tree and takes up disk space for good. When an account's cache is opened, delete the files that earlier versions left for that same account, together with the journal, WAL and shared-memory files that SQLite keeps beside them. The current cache and files named for other handles must stay, and Cloud::cachePath must return what it returns today.

The cache name is built in Cloud::cachePath as "cloud-v", kCacheVersion, "-" and the first eight characters of the handle. Putting the version in the name means a build with a new schema never opens a file laid out for an old one. The cost is that raising the version abandons the previous file. openCache only works with the path for the current version: it passes that path to restrictCacheFile and goes on to open it, and nothing there looks at the older names.

Take the data path "/data" and the handle "abcdefghij", with kCacheVersion at 31. Today openCache works on "/data/cloud-v31-abcdefgh", and a "/data/cloud-v30-abcdefgh" from an earlier build simply stays on disk. After the change, the same call finds the version 30 file and unlinks it before the version 31 file is opened. A folder that holds only the version 31 file ends up exactly as it does now.

To find the old files I need the same name for a different version number. I could have cut the version out of the finished path and put another in, but that ties the clean-up to string searching and breaks quietly if the name ever changes shape. It is cleaner to move the body of cachePath into a helper, cachePathForVersion, that takes the version as a parameter. cachePath then passes kCacheVersion, so the eight-character cut, the relative name for an empty data path and the handling of a trailing slash or backslash are unchanged. That matters because the cloud benchmark also calls cachePath to find the file.

The other candidate is listing the folder and matching on a "cloud-v" prefix. That would need a parser for the names and a decision about anything unexpected that happens to match. Counting from 1 up to, but not including, kCacheVersion produces only names that this scheme can make, and it cannot reach the current file or one from a newer build. With 31 as the current version that is 30 calls to access per open, which should be negligible next to opening a database. It assumes that earlier versions used the same naming scheme, which is probably so but should be checked against the history of the name.

SQLite can leave "-journal", "-wal" and "-shm" files next to a database that was not closed cleanly, so deleting only the main file could leave those behind. I delete them first and the main file last. The presence check looks at the main file, so if the process dies halfway through, the main file is still there and the next open picks the clean-up up again. In the opposite order, a leftover journal would never be noticed.

The work belongs in the task that openCache already posts to the database loop, right after restrictCacheFile. File access already happens there, so the calling loop does not wait for it. The lambda captures copies of dataPath_ and handle_, because the members belong to the other loop and a later initialize may replace handle_. A failed unlink is ignored, as restrictCacheFile already ignores its own failures: a leftover file costs space, but it is no reason to refuse to open the cache.

Files for other handles stay, since the names carry this handle's first eight characters. Two handles that agree on those eight characters already share a current file, so sharing the clean-up adds nothing new. If an older build still uses the same folder, it loses its cache and probably has to load the tree again from the service. I accept that, because the file is only a cache.

A test should create "cloud-v30-abcdefgh" with a "-journal" file beside it and an older version such as 12, plus a version 30 file for a different handle, and then run initialize with a database module. Once the completion arrives, the first three should be gone and the other handle's file should remain, and an existing version 31 file should keep its rows. Checks on cachePath with an empty data path, a trailing slash and a short handle would guard the part that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's cloud node tree in memory, backed by an optional SQLite cache reached through
  * DatabaseModule, and answers lookups by id, name, path and content hash. initialize stores the
- * keys and opens the cache file, which opens the four tables in turn and then reads the account
+ * keys, deletes the cache files that earlier versions left for the account and opens the current
+ * one, which opens the four tables in turn and then reads the account
  * row; loadCache then reads filesystems, then root nodes, then closes any cached secrets. Nodes
  * held in RAM live in nodes_ by id and in children_ by parent id, and roots are also kept in their
  * own slots (roots_, secrets_, sharedDrives_, contactsRoot_). Nearly every call is asynchronous:
@@ -44,6 +45,37 @@
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
+}
+
+// The path of the cache file that the given schema version uses for the handle.
+std::string cachePathForVersion(const std::string& dataPath, int version, const std::string& handle) {
+    // The name is "cloud-v", the version, "-" and the first eight characters of the handle;
+    // substr clamps, so a shorter handle is used whole and an empty one gives "cloud-v<version>-".
+    const std::string name = "cloud-v" + std::to_string(version) + "-" + handle.substr(0, 8);
+    // With no data path the name is relative to the working directory.
+    if (dataPath.empty()) {
+        return name;
+    }
+    // A trailing slash or backslash is not doubled: "/data/" and "/data" both give
+    // "/data/cloud-v…".
+    const char last = dataPath.back();
+    return dataPath + (last == '/' || last == '\\' ? "" : "/") + name;
+}
+
+// Deletes the cache files that earlier schema versions left for the handle; this version never
+// reads them. A failure is silent, as a leftover file only takes up space.
+void removeOldCacheFiles(const std::string& dataPath, const std::string& handle) {
+    for (int version = 1; version < Cloud::kCacheVersion; ++version) {
+        const std::string path = cachePathForVersion(dataPath, version, handle);
+        if (::access(path.c_str(), F_OK) != 0) {
+            continue;
+        }
+        // The main file goes last, so that an interrupted clean-up is resumed at the next open.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            ::unlink((path + suffix).c_str());
+        }
+        ::unlink(path.c_str());
+    }
 }
 
 // Wraps a raw table handle in a typed Database<T>; a null handle (a table that failed to open)
@@ -115,17 +147,7 @@
 // --- state and lifecycle ---
 
 std::string Cloud::cachePath(const std::string& dataPath, const std::string& handle) {
-    // The name is "cloud-v", kCacheVersion, "-" and the first eight characters of the handle;
-    // substr clamps, so a shorter handle is used whole and an empty one gives "cloud-v<version>-".
-    const std::string name = "cloud-v" + std::to_string(kCacheVersion) + "-" + handle.substr(0, 8);
-    // With no data path the name is relative to the working directory.
-    if (dataPath.empty()) {
-        return name;
-    }
-    // A trailing slash or backslash is not doubled: "/data/" and "/data" both give
-    // "/data/cloud-v…".
-    const char last = dataPath.back();
-    return dataPath + (last == '/' || last == '\\' ? "" : "/") + name;
+    return cachePathForVersion(dataPath, kCacheVersion, handle);
 }
 
 // Copies the keys and replaces accountInfo_ with a fresh record carrying the given id and crypto,
@@ -151,17 +173,18 @@
     openCache(accountId, std::move(completion));
 }
 
-// Runs on the database loop: tightens the file, opens the connection with one prototype per table,
-// posts the parent index, then opens the tables in order.
+// Runs on the database loop: tightens the file, deletes those of earlier versions, opens the
+// connection with one prototype per table, posts the parent index, then opens the tables in order.
 void Cloud::openCache(uint64_t accountId, Callback completion) {
     // Opening again closes an earlier connection and its tables with it.
     dropTables();
     // The module pointer is captured by value because the open callback may set database_ to null.
     DatabaseModule* database = database_;
     const std::string path = cachePath(dataPath_, handle_);
-    database->execute([this, database, path, accountId, completion]() {
+    database->execute([this, database, path, dataPath = dataPath_, handle = handle_, accountId, completion]() {
         // Done before open, so the file SQLite uses already has owner-only permissions.
         restrictCacheFile(path);
+        removeOldCacheFiles(dataPath, handle);
         std::vector<std::shared_ptr<DatabaseRecord>> prototypes;
         for (size_t i = 0; i < kTableCount; ++i) {
             prototypes.push_back(tablePrototype(i));
